Calling run() from a task that already executes on the same pool can hang the program. The calling worker blocks until its batch has ended, yet the batch needs a free worker, and when every worker is blocked this way nothing moves again. A task that wants to split its own work by channel or by section therefore cannot use run(). Make run() finish when it is called from one of the pool's own workers, without using more threads than the pool has. Callers on other threads should keep waiting as they do now, and the first exception should still reach the caller.

At present run() puts one entry per index into the pool's queue and then blocks in batch.done.wait() until batch.left reaches 0. That is fine for a job's own thread, because every worker is still available to take those entries. It is wrong for a worker, because the thread that blocks is one of the threads the entries depend on.

The smallest failing case is a pool with one thread. An outside thread calls run(1, outer), and outer calls run(3, inner) on the same pool. The only worker takes the outer entry, sets the inner batch.left to 3, queues three entries and waits. Nobody is left to pop them, so the inner batch.left stays at 3, the outer batch.left stays at 1, and both threads sleep forever.

More threads only make the hang less likely. With two workers and an outer run(2, ...) whose tasks each call run(4, ...), both workers can start an outer task and block, leaving eight inner entries in the queue. Whether it hangs also depends on what else occupies the workers, and since the shared pool serves every running job, a nested call that works alone could hang under load.

The header tells callers that run() is not for use from a pool thread, so this is a documented limit and not a broken promise. I still want to lift it, because the rendering work already runs as pool tasks, and such a task has no safe way to fan out. The header comment will then be stricter than the behaviour. That is harmless to present callers, and its wording can follow separately.

The fix is to let a calling worker do the work itself. If run() is called on one of the pool's own workers, that worker claims indices of its batch until none is left, and only then waits for indices that other workers have already claimed. A claimed index is by definition being executed, so the wait no longer depends on anything that still sits in the queue.

The same argument holds when calls are nested more deeply. A worker in wait() waits only for tasks that have started, and each of those is either computing or inside a run() of its own, one level further down. The innermost calls have no deeper batch to wait for, so they end first and release the levels above them. This assumes that the tasks do not block on each other by some other means, which run() cannot help with.

I considered two alternatives. Starting an extra thread whenever a worker blocks would break the rule that the pool never puts more work on the cores than they can take. Letting the blocked worker pop arbitrary entries from tasks_ would avoid the hang, but it would start unrelated tasks in the middle of the current one. Those could take locks that the current task already holds, and they would stretch a short wait by the length of some other job's work. Claiming only from its own batch avoids both problems, and it also means that a strand task calling run() never starts that strand's next task underneath itself.

To know which case applies, run() needs to recognise the pool's own threads. A thread_local pointer, currentPool, set at the top of workerLoop(), answers that without a lock and without any change to the class declaration. Comparing it with this matters: a worker of one pool that calls run() on a different pool is an ordinary outside caller there and simply waits. If it helped, the second pool's tasks would run on a thread that the pool does not own.

Outside callers must not start helping either. A job's own thread is meant only to plan and wait, and if it executed tasks as well, a batch could occupy one thread more than the pool has. So for them run() still queues one entry per index and goes straight to wait(). Each entry runs one index and then returns its thread to the queue, so entries of different jobs keep taking turns as they do today.

Claiming changes the lifetime of the batch. Today the batch lives on the caller's stack, and that is safe because every queued entry has to run before left reaches 0. Once a worker can finish all the indices itself, some entries may still be queued when run() returns. I therefore hold the batch in a shared_ptr that each entry copies. A late entry locks the mutex, sees that next_ equals count_ and returns.

The caller's std::function remains a reference, which needs its own justification. It is used only after a successful claim, and a claimed index keeps left_ above 0 until its task has ended, so run() cannot have returned at that point. Entries that arrive late never touch it. Copying the function would be safe too, but it would duplicate its captures for no benefit.

Running the one-thread example again, the worker enters run(3, inner) with onWorker true. It queues two entries, since it is certain to have work for itself, and then claims indices 0, 1 and 2 in turn. The fourth runNext() returns false, left_ is already 0, and wait() returns at once. The outer task ends and its caller wakes. The two leftover entries are popped later and find next_ at 3, so they do nothing. For a plain outside run(3, ...), three entries are queued and three indices are claimed, exactly one each.

Exceptions and shutdown need a check as well. runNext() catches whatever the task throws, stores only the first failure, and still counts the index as ended, so the remaining indices run and wait() rethrows afterwards on the calling thread, as now. When a nested run() rethrows inside an outer batch's task, the outer runNext() catches it and passes it on to the outer caller. During destruction, other workers may already have left when a task calls run(); the calling worker completes the batch alone and then clears the leftover entries when it returns to the loop, because it exits only on an empty queue.

A test should pin down the one-thread case first, since it hangs every time today: an outer run() whose task calls run(3, ...), checking that each inner index is hit exactly once. A second should fill every worker of a larger pool with nested calls and check the total number of hits. A third should throw from an inner task and expect the exception from the outer run(), then use the pool again. It is also worth destroying the pool right after a nested run(), so that leftover entries are drained, and checking that a run() from an outside thread never executes a task on that thread.

@@ -2,7 +2,9 @@
  * Runs tasks on a fixed set of worker threads that all pull from one FIFO queue guarded by a
  * single mutex and condition variable. post() appends and wakes one worker; run() fans out `count`
  * indexed tasks and blocks its caller until every one has ended, then rethrows the first exception
- * any of them threw. Strand keeps its own queue and has at most one drain task on the pool at a
+ * any of them threw. A run() called from one of the pool's own workers claims tasks of its batch
+ * itself instead of only waiting, so it does not depend on another worker being free. Strand keeps
+ * its own queue and has at most one drain task on the pool at a
  * time, which runs one queued task and re-posts itself while more wait, so a strand's tasks run in
  * order and never overlap. The destructor sets stopping_ and joins, and workers only exit once the
  * queue is empty.
@@ -14,6 +16,61 @@
 #include <utility>
 
 namespace sonteva {
+
+namespace {
+
+// The pool whose workerLoop() runs on this thread; null on a thread that no pool started.
+thread_local const WorkPool* currentPool = nullptr;
+
+// The indices of one run() call. They are claimed one at a time, by the entries that run() queues
+// and, when run() is called from a worker, by that worker as well.
+class Batch {
+public:
+    Batch(int count, const std::function<void(int)>& task)
+        : task_(task), count_(count), left_(count) {}
+
+    // Claims the lowest index not yet taken and runs its task. Returns false, without touching
+    // task_, when every index has been claimed.
+    bool runNext() {
+        int index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (next_ == count_) return false;
+            index = next_++;
+        }
+        std::exception_ptr failure;
+        try {
+            task_(index);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        // Only the first failure is kept; later exceptions are dropped.
+        if (failure && !error_) error_ = failure;
+        if (--left_ == 0) done_.notify_all();
+        return true;
+    }
+
+    // Blocks until every index has ended, then rethrows the first failure if there was one.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return left_ == 0; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    // Belongs to the caller of run(). Only a claimed index uses it, and run() does not return
+    // before every claimed index has ended.
+    const std::function<void(int)>& task_;
+    const int count_;
+    int next_ = 0;
+    int left_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 WorkPool::WorkPool(int threads) {
     // A count of zero or less still starts one thread; with none, posted tasks would never run and
@@ -46,13 +103,16 @@
 }
 
 void WorkPool::workerLoop() {
+    // Lets run() recognise a call that comes from one of this pool's own tasks.
+    currentPool = this;
     while (true) {
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
             // The wait only passes with an empty queue when stopping_ is set, so every task queued
-            // before destruction still runs.
+            // before destruction still runs. Entries that a task's own run() leaves behind while
+            // the pool is stopping are found here by the worker that ran the task, at the latest.
             if (tasks_.empty()) return; // stopping, and nothing left to run
             task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -64,29 +124,19 @@
 
 void WorkPool::run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
-    struct Batch {
-        std::mutex mutex;
-        std::condition_variable done;
-        int left = 0;
-        std::exception_ptr error;
-    } batch;
-    batch.left = count;
-    for (int i = 0; i < count; ++i)
-        post([&batch, &task, i] {
-            std::exception_ptr failure;
-            try {
-                task(i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard lock(batch.mutex);
-            // Only the first failure is kept; later exceptions are dropped.
-            if (failure && !batch.error) batch.error = failure;
-            if (--batch.left == 0) batch.done.notify_all();
-        });
-    std::unique_lock lock(batch.mutex);
-    batch.done.wait(lock, [&] { return batch.left == 0; });
-    if (batch.error) std::rethrow_exception(batch.error);
+    const bool onWorker = currentPool == this;
+    // Shared with the queued entries: a worker that claims indices itself can finish the batch
+    // while some entries are still queued, and those find nothing left to claim.
+    auto batch = std::make_shared<Batch>(count, task);
+    // A calling worker takes at least one index, so it needs one entry less.
+    for (int i = onWorker ? 1 : 0; i < count; ++i)
+        post([batch] { batch->runNext(); });
+    // Any other thread only waits, so that a batch never runs on more threads than the pool has.
+    if (onWorker) {
+        while (batch->runNext()) {
+        }
+    }
+    batch->wait();
 }
 
 Strand::Strand(WorkPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
@@ -115,6 +165,8 @@
         task = std::move(state->tasks.front());
         state->tasks.pop_front();
     }
+    // If the task calls run(), this thread works on that batch only, never on other queued tasks,
+    // so the strand's next task cannot start before this one has ended.
     task();
     // The finished task and its captures are released here, before the strand can be marked idle.
     task = nullptr;
